The tank paint tests promise more than they check. The comment on the charred turret says that the hull's destruction leaves it as it was, yet the bound below it still holds if the turret is darkened twice. The comparisons for "unchanged" look at red alone. An intact turret on a destroyed hull, a turret destroyed after its hull, a landmark tank, the friendly turret's camouflage and an undamaged tank next to a wreck of its own side go untested. Please cover these cases and make "unchanged" mean the whole colour, so that a regression in the paint shows up here.

The weakest spot is the check after the hull's destruction. The comment says that the turret was charred already and stays as it was, but the assertion only requires its red to exceed 0.1f * 0.3f * turret.r, which is 3% of the original red. That is a floor against near black, not a comparison with the state before the message.

An example shows the gap. Wreck_Darkness defaults to 0.22, and I assume that the medium template keeps roughly that value. A turret with a red of 0.5 drops to about 0.11 when it is charred once, which is under the 0.15 that EXPECT_LT demands. If the hull's message darkened it again, its red would be about 0.024. The present floor is 0.015, so 0.024 passes and the double charring goes unnoticed. If I store the turret's colour right after its own message as burnt and compare against it later, 0.024 against 0.11 fails at once.

The comparisons for the hull have a smaller form of the same problem. After the turret's message and after the repeated hull message, only color.r is compared. A change that shifted green or blue would pass. Color has a defaulted operator==, so I can compare the whole value with EXPECT_EQ. Exact equality is right here, because the claim is that nothing is written at all, so there is no rounding to forgive. It is also stricter than EXPECT_FLOAT_EQ on red, so no existing check becomes looser. I keep the old floor on the turret's red as well, because it says something different: a charred part is dark but not black.

The destruction test has only one order of events: the turret goes first, then the hull. Its name says that a destroyed hull chars the whole tank, but by the time the hull's message arrives the turret is already dark. If the turret ignored MainBody_Destroyed_Linkage completely, this test would still pass. A second test therefore destroys the hull of an intact tank and expects both the hull and the turret to fall below 0.3 of their former red. It then sends the turret's own message and expects no further change. This works if the paint on the turret uses one charred state for both messages, and the single charred flag in Tank_Paint_CS makes that very probable.

The next case is two tanks of the same side. They come from the same template and wear the same camouflage, so they are the pair for which a material shared by mistake would do harm: one wreck would blacken its undamaged neighbour. The existing tests never destroy one tank while another is standing, so nothing guards against this.

That case needs care with how the colour is read. The paint helper goes through materials(), which gives a renderer its own copies on first access. If the test read the neighbour that way before the message, the reading itself would separate the two tanks and hide the fault. I add drawnColor, which reads sharedMaterial() and makes no copy. The per-renderer copies have no other place to live in Renderer than its material list, so sharedMaterial() should also return the darkened copy for the wreck. The new test uses drawnColor for both tanks and for every reading.

The neighbour's colours also serve as the reference for the wreck. Both tanks have side 1 and the same template, so their starting paint should match, and the 0.3 bound leaves ample room anyway. I do not assert that the starting colours are equal, because that is not what this test is about.

In the camouflage test, only sides 0 and 1 appear, and only the hostile turret's texture is compared. Relationship also has the value 2 for a landmark, and Tank_Paint_CS documents Hostile_Texture as the camouflage for that side too. A third tank with side 2 at x = 0 fits between the two at -10 and 10, and it has to exist before settle so that its paint is on when it is read. I compare its hull and turret with Hostile_Texture, and the friendly turret with Friendly_Texture. The reference is still the friendly tank's component, so the comment that speaks of both tanks has to speak of all three.

Both helpers need the same lookup of a part's MeshRenderer, so I move it into rendererOf and let paint and drawnColor build on it. The turret's path is repeated in several checks and the new tests would repeat it further, so it becomes kTurret. Widening paint with a flag for copying would be shorter, but it returns a mutable Material&, and a colour by value suits a before-and-after comparison better.

I considered asserting the exact ratio from Wreck_Darkness instead of the 0.3 bound. That would tie the tests to the arithmetic of the charring, while the behaviour worth pinning down is simpler: a destroyed part gets clearly darker, it does so once, and nothing else changes. The comment above the fixture also speaks of one destruction test, so it becomes plural.

@@ -16,8 +16,8 @@
 // The fixture puts medium tanks on the ground and hands out the first material of a named part's
 // renderer, so the tests can compare textures and colours part by part. A test gives the tank its
 // side through tank(), lets the world settle so the paint is on, and only then reads materials.
-// The destruction test sends the messages straight into the tank's hierarchy instead of wearing
-// down hit points, so it exercises the paint's reaction alone.
+// The destruction tests send the messages straight into the tank's hierarchy instead of wearing
+// down hit points, so they exercise the paint's reaction alone.
 class TankPaint : public chassis_test::TankOnGround {
 protected:
     GameObject& tank(int side, Vector3 at) {
@@ -31,31 +31,46 @@
         t.GetComponent<ID_Settings_CS>()->Tank_ID = 0;
         return t;
     }
-    static platform::Material& paint(GameObject& tank, const char* path) {
+    static constexpr const char* kTurret = "MainBody/Turret/Turret_Base";
+
+    static platform::MeshRenderer& rendererOf(GameObject& tank, const char* path) {
         platform::Transform* part = tank.transform().Find(path);
         EXPECT_NE(part, nullptr) << path;
-        return *part->gameObject().GetComponent<platform::MeshRenderer>()->materials()[0];
+        return *part->gameObject().GetComponent<platform::MeshRenderer>();
+    }
+    static platform::Material& paint(GameObject& tank, const char* path) {
+        return *rendererOf(tank, path).materials()[0];
+    }
+    // Reads the colour without giving the renderer its own copy of the material, as paint() does,
+    // so a material shared between two tanks by mistake stays shared and shows.
+    static platform::Color drawnColor(GameObject& tank, const char* path) {
+        return rendererOf(tank, path).sharedMaterial()->color;
     }
 };
 
 TEST_F(TankPaint, each_side_wears_its_camouflage_and_the_running_gear_stays_bare) {
     GameObject& friendly = tank(0, {-10, 0, -50});
     GameObject& hostile = tank(1, {10, 0, -50});
+    GameObject& landmark = tank(2, {0, 0, -50});
     settle(0.1f);
-    // The friendly tank's component serves as the reference for both tanks, which works because
-    // both come from the same template.
+    // The friendly tank's component serves as the reference for all three tanks, which works
+    // because they come from the same template.
     auto* hullPaint = mainBody(friendly).GetComponent<Tank_Paint_CS>();
     ASSERT_NE(hullPaint, nullptr);
     EXPECT_EQ(paint(friendly, "MainBody").mainTexture, hullPaint->Friendly_Texture);
     EXPECT_EQ(paint(hostile, "MainBody").mainTexture, hullPaint->Hostile_Texture);
+    // A landmark has no camouflage of its own and wears the hostile one.
+    EXPECT_EQ(paint(landmark, "MainBody").mainTexture, hullPaint->Hostile_Texture);
     EXPECT_NE(hullPaint->Friendly_Texture, hullPaint->Hostile_Texture);
     ASSERT_NE(hullPaint->Hostile_Texture, nullptr);
     // A plain white texture has a red of 1 and would pass the checks above; this sample rules it
     // out.
     EXPECT_LT(hullPaint->Hostile_Texture->GetPixel(10, 10).r, 0.7f);
     // The turret takes the hull's camouflage a shade apart.
-    platform::Material& turret = paint(hostile, "MainBody/Turret/Turret_Base");
+    platform::Material& turret = paint(hostile, kTurret);
     EXPECT_EQ(turret.mainTexture, hullPaint->Hostile_Texture);
+    EXPECT_EQ(paint(friendly, kTurret).mainTexture, hullPaint->Friendly_Texture);
+    EXPECT_EQ(paint(landmark, kTurret).mainTexture, hullPaint->Hostile_Texture);
     // Same texture, different tint: the turret's colour has to be darker in red than the hull's.
     EXPECT_LT(turret.color.r, paint(hostile, "MainBody").color.r);
     // Wheels keep their plain dark steel.
@@ -72,21 +87,52 @@
     // Copied by value, because paint() returns a reference to the live material and the checks
     // below need the colours from before the destruction.
     const platform::Color hull = paint(t, "MainBody").color;
-    const platform::Color turret = paint(t, "MainBody/Turret/Turret_Base").color;
-    // Sent from Turret_Base and not from the tank's root, so the hull's red must stay exactly as
-    // it was.
-    t.transform().Find("MainBody/Turret/Turret_Base")->gameObject().BroadcastMessage(Tank_Messages::Turret_Destroyed_Linkage);
-    EXPECT_LT(paint(t, "MainBody/Turret/Turret_Base").color.r, 0.3f * turret.r);
-    EXPECT_FLOAT_EQ(paint(t, "MainBody").color.r, hull.r);
+    const platform::Color turret = paint(t, kTurret).color;
+    // Sent from Turret_Base and not from the tank's root, so the hull's colour must stay exactly
+    // as it was.
+    rendererOf(t, kTurret).gameObject().BroadcastMessage(Tank_Messages::Turret_Destroyed_Linkage);
+    const platform::Color burnt = paint(t, kTurret).color;
+    EXPECT_LT(burnt.r, 0.3f * turret.r);
+    EXPECT_EQ(paint(t, "MainBody").color, hull);
     t.BroadcastMessage(Tank_Messages::MainBody_Destroyed_Linkage);
     const platform::Color charred = paint(t, "MainBody").color;
     EXPECT_LT(charred.r, 0.3f * hull.r);
     // The turret was charred already: the hull's destruction leaves it as it was.
-    EXPECT_GT(paint(t, "MainBody/Turret/Turret_Base").color.r, 0.1f * 0.3f * turret.r);
+    EXPECT_EQ(paint(t, kTurret).color, burnt);
+    // Charred is dark, not black.
+    EXPECT_GT(paint(t, kTurret).color.r, 0.1f * 0.3f * turret.r);
     // A repeated message must change nothing: darkening the colour a second time would take the
     // red below charred.r.
     t.BroadcastMessage(Tank_Messages::MainBody_Destroyed_Linkage);
-    EXPECT_FLOAT_EQ(paint(t, "MainBody").color.r, charred.r);
+    EXPECT_EQ(paint(t, "MainBody").color, charred);
+    EXPECT_EQ(paint(t, kTurret).color, burnt);
+}
+
+TEST_F(TankPaint, a_destroyed_hull_chars_an_intact_turret_and_a_later_turret_message_changes_nothing) {
+    GameObject& t = tank(1, {0, 0, -50});
+    settle(0.1f);
+    const platform::Color hull = paint(t, "MainBody").color;
+    const platform::Color turret = paint(t, kTurret).color;
+    t.BroadcastMessage(Tank_Messages::MainBody_Destroyed_Linkage);
+    EXPECT_LT(paint(t, "MainBody").color.r, 0.3f * hull.r);
+    const platform::Color burnt = paint(t, kTurret).color;
+    EXPECT_LT(burnt.r, 0.3f * turret.r);
+    rendererOf(t, kTurret).gameObject().BroadcastMessage(Tank_Messages::Turret_Destroyed_Linkage);
+    EXPECT_EQ(paint(t, kTurret).color, burnt);
+}
+
+TEST_F(TankPaint, a_wreck_leaves_the_paint_of_a_tank_of_its_own_side_alone) {
+    GameObject& wreck = tank(1, {-10, 0, -50});
+    GameObject& neighbour = tank(1, {10, 0, -50});
+    settle(0.1f);
+    // Same side and same template, so the neighbour's colours are the reference for both tanks.
+    const platform::Color hull = drawnColor(neighbour, "MainBody");
+    const platform::Color turret = drawnColor(neighbour, kTurret);
+    wreck.BroadcastMessage(Tank_Messages::MainBody_Destroyed_Linkage);
+    EXPECT_LT(drawnColor(wreck, "MainBody").r, 0.3f * hull.r);
+    EXPECT_LT(drawnColor(wreck, kTurret).r, 0.3f * turret.r);
+    EXPECT_EQ(drawnColor(neighbour, "MainBody"), hull);
+    EXPECT_EQ(drawnColor(neighbour, kTurret), turret);
 }
 
 }  // namespace
